The engineering tests check what a printed text is worth, but hardly how it is written. Across the magnitude sweeps, a mantissa with padding zeros, a misplaced comma, needless decimals or an exponent such as E+03 would pass as long as the number reads back close enough. The printer promises the fewest exact decimals and one fixed form, so a regression there could slip through. The sweeps should fail on any text not written in that form or carrying more decimals than its mantissa needs, and the table should cover both sides of rounding up to 1,000.

The sweeps rely on read_engineering to turn a printed text back into a mantissa and an exponent. At present this function is lenient. It drops every comma before the " E" mark, hands the rest to strtold, and hands the exponent to strtol. It returns false only when the mark is missing, the digits are empty, or one of the two conversions leaves characters behind. Whatever strtold and strtol accept counts as an engineering text.

That leniency hides mistakes in the form. Take the double 12500. A correct text is "12.5 E3", but "12.500 E3", "1,2.5 E3" and "12.5 E+03" all give the mantissa 12.5 and the exponent 3 under the present reader. The conditions in check_every_magnitude then hold: the exponent is a multiple of three, the sign matches, the mantissa lies between 1 and 1000, and the error is zero. A printer that started padding its decimals would pass there.

The form is part of what the library promises. The header documents a mantissa with the fewest exact decimals, a blank, 'E' and an exponent that is a multiple of three. The case tables compare whole strings, so they do pin the form, but only for the values they list. The sweeps are where unusual magnitudes turn up, and that is where I want the form checked as well.

The first step is to make the reader accept only the printed form. After an optional '-', the mantissa has one to three digits and the first is not 0. Either nothing follows them, or a point and one to nine digits do, the last of which is not 0. The only text with a comma is "1,000", which appears when a mantissa just below 1000 rounds up. With that rule, "12.500 E3" fails on its last digit and "1,2.5 E3" fails on its comma.

The limit of nine decimals follows from the documented decimal count, which runs from 0 to 9 and accepts a double once it reads back closer than 1e-9. Rounding to nine decimals is off by at most 5e-10, so a double mantissa in this range never needs a tenth. Adjacent singles from 1 up are at least about 1.2e-7 apart, so nine decimals always identify a single too. A tenth decimal is therefore a fault in the form.

For the exponent I convert the text after the mark with strtol and compare std::to_string of the result with that same text. This rejects a plus sign, leading zeros, a negative zero, an empty exponent and trailing characters in one comparison. Each of those would otherwise need its own condition. The result still goes into the exponent parameter, so the checks on multiples of three and on the defined exponent work as before.

I considered a regular expression, since the form fits on one line. The sweeps read every text of a large set of values, though, and the reader would still need the decimal count and the "1,000" case apart from the match. A small scanner with a helper, digits_at, that counts consecutive digits does the same job, needs no further include, and stays close to the way the function is written today.

A strict form alone does not prove that the decimals are the fewest. Take the single 0.1f, whose mantissa as a single is 100. The text "100.000001 E-3" has a valid form and ends in a digit other than 0. It reads back as the single 100, because singles near 100 are several millionths apart. Both sweeps would accept it, although "100 E-3" is the right text. So read_engineering also has to report how many decimals it found.

With that count I can ask whether the last decimal was necessary. The new needs_decimals rounds the mantissa to one decimal fewer and checks that this loses it. For a single, losing it means arriving at a different single. For a double, it means being off by 1e-9, the documented tolerance. In the example above, 100 rounded to five decimals is still 100, so six decimals are not needed and the check fails. A mantissa printed without decimals needs no such question.

The threshold for doubles has to be slightly below 1e-9. The mantissa in check_every_magnitude is recomputed in long double, while the printer's mantissa goes through several roundings in double, so the two can differ by a few units in the last place. Near 1000 that is well under 1e-12. The present check already grants the same margin on the other side with 1.001e-9L, so I use 0.999e-9L here and avoid failing on a value that sits right at the boundary.

The two type cases need different reference mantissas. For a double, the long double value in check_every_magnitude is accurate enough, and using it there covers subnormals as well. For a single it is not: the scaling rounds to single precision at every step, so the printed mantissa may be a neighbour of the exact one. The decimals of a single are therefore judged in check_against_definition against expected.mantissa, which the text must already match as a single. Doubles are judged there too.

The table gets two rows around the point where a mantissa rounds up to 1,000. It already has 999.9999999999999, printed as "1,000 E0", and I add its negative, which should give "-1,000 E0". The value 999.999999998 lies on the other side: it is 2e-9 away from 1000, which is more than the tolerance, and eight decimals would round it to 1000 as well. It should keep all nine decimals and print "999.999999998 E0".

Because the sweeps now depend on the reader refusing bad texts, the reader deserves a test of its own. If it quietly became lenient again, the sweeps would still pass and nobody would notice. One test reads "-12.625 E-6" and checks its mantissa, decimals and exponent exactly, since 12.625 is representable in binary. It also reads "1,000 E0", then goes through a list of malformed texts that must be refused, each one printed if it is accepted.

The existing conditions on sign, range, tolerance and exponent all stay, so the sweeps only become stricter. The comments above both checks need a word about decimals, since they describe what is compared. Zero prints as "0 E0", which the strict reader refuses. I should confirm that no zero reaches it, but the sweep over the definition skips v == 0 before reading, and every_magnitude probably leaves zeros out too, because a zero could not meet the present lower bound of 1.

@@ -43,6 +43,8 @@
       {dbl(42), "lf deg", "42 E0 deg"},
       {dbl(42), "lf in", "42 in"},
       {dbl(999.9999999999999), "le", "1,000 E0"},
+      {dbl(-999.9999999999999), "le", "-1,000 E0"},
+      {dbl(999.999999998), "le", "999.999999998 E0"},
       {dbl(1.5e-9), "lE", "1.5 E-9"},
       {dbl(1.5e6), "le", "1.5 E6"},
       {dbl(100e3), "lG", "100 E3"},
@@ -98,22 +100,75 @@
   }
 }
 
-// An engineering text read as a number: mantissa (commas dropped) and
-// exponent; false when the text is not of that form.
-bool read_engineering(const std::string &text, long double &mantissa, int &exponent) {
+// How many digits stand in a row in text from the position at on.
+std::size_t digits_at(const std::string &text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9')
+    ++count;
+  return count;
+}
+
+// An engineering text read as a number: mantissa, its count of decimals and
+// exponent; false when the text is not written as the printer writes a value
+// other than zero: one to three digits without a leading zero, at most nine
+// decimals without a trailing zero (or 1,000, rounded up), and an exponent
+// without a plus sign or leading zeros.
+bool read_engineering(const std::string &text, long double &mantissa, int &decimals,
+                      int &exponent) {
   const std::size_t mark = text.find(" E");
   if (mark == std::string::npos)
     return false;
-  std::string digits;
-  for (const char c : text.substr(0, mark))
-    if (c != ',')
-      digits += c;
-  char *end = nullptr;
-  mantissa = std::strtold(digits.c_str(), &end);
-  if (digits.empty() || *end != '\0')
-    return false;
-  exponent = static_cast<int>(std::strtol(text.c_str() + mark + 2, &end, 10));
-  return *end == '\0';
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  std::string digits = text.substr(sign, mark - sign);
+  decimals = 0;
+  if (digits == "1,000") {
+    digits = "1000";
+  } else {
+    const std::size_t whole = digits_at(digits, 0);
+    if (whole < 1 || whole > 3 || digits[0] == '0')
+      return false;
+    if (whole < digits.size()) {
+      const std::size_t count = digits.size() - whole - 1;
+      if (digits[whole] != '.' || count < 1 || count > 9 ||
+          digits_at(digits, whole + 1) != count || digits.back() == '0')
+        return false;
+      decimals = static_cast<int>(count);
+    }
+  }
+  mantissa = std::strtold((text.substr(0, sign) + digits).c_str(), nullptr);
+  const std::string power = text.substr(mark + 2);
+  exponent = static_cast<int>(std::strtol(power.c_str(), nullptr, 10));
+  return std::to_string(exponent) == power;
+}
+
+// The checks below are only as strict as the reader.
+TEST(Engineering, ReaderTakesOnlyThePrintedForm) {
+  long double mantissa = 0;
+  int decimals = 0;
+  int exponent = 0;
+  EXPECT_TRUE(read_engineering("-12.625 E-6", mantissa, decimals, exponent));
+  EXPECT_EQ(mantissa, -12.625L);
+  EXPECT_EQ(decimals, 3);
+  EXPECT_EQ(exponent, -6);
+  EXPECT_TRUE(read_engineering("1,000 E0", mantissa, decimals, exponent));
+  EXPECT_EQ(mantissa, 1000.0L);
+  EXPECT_EQ(decimals, 0);
+  for (const char *text :
+       {"", "1", " E3", "12.5E3", "12.500 E3", "2. E3", "0.5 E3", "1000 E0", "1,2.5 E3",
+        "1,000.5 E0", "+1 E3", "1 E+3", "1 E03", "1 E-0", "1 E", "inf E0", "1.0123456789 E0"})
+    EXPECT_FALSE(read_engineering(text, mantissa, decimals, exponent)) << text;
+}
+
+// Whether the mantissa needs that many decimals: rounded to one fewer, a
+// single becomes another single, and a double is off by 1e-9 (less a margin
+// for the rounding of the scaling).
+template <class T> bool needs_decimals(T mantissa, int decimals) {
+  if (decimals == 0)
+    return true;
+  const long double unit = std::pow(10.0L, decimals - 1);
+  const long double shorter = std::round(mantissa * unit) / unit;
+  return sizeof(T) == 4 ? static_cast<T>(shorter) != mantissa
+                        : std::fabs(shorter - mantissa) >= 0.999e-9L;
 }
 
 // Values of every binary exponent, subnormals included, and those just
@@ -155,20 +210,24 @@
 // its sign from 1 to 1,000 (999.99... rounds up), within the decimal
 // count's tolerance of value / 10^exponent, and an exponent that is a
 // multiple of three. A single's mantissa is rounded to single precision at
-// every step of the scaling, so it is held to a few of its ulps instead.
+// every step of the scaling, so it is held to a few of its ulps instead, and
+// its decimals are left to the comparison with the definition. A double has
+// no decimal more than it needs.
 template <class T, class Bits> void check_every_magnitude() {
   constexpr bool single = sizeof(T) == 4;
   int failures = 0;
   for (const T v : every_magnitude<T, Bits>()) {
     const std::string text = engineering(v);
     long double mantissa = 0;
+    int decimals = 0;
     int exponent = 0;
-    const bool read = read_engineering(text, mantissa, exponent);
+    const bool read = read_engineering(text, mantissa, decimals, exponent);
     const long double exact = static_cast<long double>(v) * std::pow(10.0L, -exponent);
     const long double error = std::fabs(mantissa - exact);
     const bool holds = read && exponent % 3 == 0 && std::signbit(mantissa) == std::signbit(v) &&
                        std::fabs(mantissa) >= 1 && std::fabs(mantissa) <= 1000 &&
-                       (single ? error <= 1e-6L * std::fabs(exact) : error <= 1.001e-9L);
+                       (single ? error <= 1e-6L * std::fabs(exact) : error <= 1.001e-9L) &&
+                       (single || needs_decimals(static_cast<double>(exact), decimals));
     if (!holds && ++failures <= 10)
       ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ") printed \""
                     << text << '"';
@@ -202,7 +261,8 @@
 // Next to every power of ten (where the product may round below 1 and the
 // walk go on) and at every binary exponent, the text has the definition's
 // exponent and a mantissa that reads back as the definition's: within the
-// tolerance for a double, the same single for a single.
+// tolerance for a double, the same single for a single. It has no decimal
+// more than the definition's mantissa needs.
 template <class T, class Bits> void check_against_definition() {
   constexpr bool single = sizeof(T) == 4;
   std::vector<T> values = every_magnitude<T, Bits>();
@@ -225,11 +285,14 @@
     const Reference<T> expected = reference_scale(v);
     const std::string text = engineering(v);
     long double mantissa = 0;
+    int decimals = 0;
     int exponent = 0;
-    bool holds = read_engineering(text, mantissa, exponent) && exponent == expected.exponent;
+    bool holds =
+        read_engineering(text, mantissa, decimals, exponent) && exponent == expected.exponent;
     const auto back = static_cast<double>(mantissa);
     holds = holds && (single ? static_cast<float>(back) == expected.mantissa
                              : std::fabs(back - static_cast<double>(expected.mantissa)) < 1e-9);
+    holds = holds && needs_decimals(expected.mantissa, decimals);
     if (!holds && ++failures <= 10)
       ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ") printed \""
                     << text << "\", defined " << expected.mantissa
